Reading a page from the WAL of an enciphered database can use an outdated page number. The log file remembers the number of the last frame header it wrote. It still uses that number for reads after another connection has restarted the log and put a different page at the same offset. The read then fails with SQLITE_IOERR_READ and an invalid-password error, although the log is sound. Page reads from the log should go by the number stored in the file at that moment, without costing an extra file access per page. Results for damaged or cut-off logs should stay as they are.

The WAL file class has to know a page's number before it can decipher the page, because images in the log are enciphered under that number. The number stands in the frame header, directly in front of the page. When a read covers the header too, the number is already in the caller's buffer. When a read covers only the page, the present loop calls PageOf to get it.

PageOf has a shortcut. If FHeaderOffset equals the start of the wanted frame, it answers FHeaderPage and does not touch the file. Write sets both fields whenever it sees a frame header go by, and the field's own comment calls it the last frame header written. For writing, this is sensible: a header goes out first and its page follows, so the number is at hand when the page has to be enciphered.

For reading, the shortcut is only right while nobody else writes at that offset. A log is shared, and once its contents are checkpointed, a connection may start it again from the beginning. Another connection can therefore put a new frame, for another page, exactly where this handle wrote its last header. This handle still holds the old offset and the old number, and nothing in the read path compares them with the file.

Take a page size of 4096 with the WAL format's 32-byte file header and 24-byte frame headers. The second frame starts at 4152 and its page at 4176. Suppose this handle last wrote a header at 4152 for page 5, and another connection then restarts the log and stores page 9 in that frame. The engine asks this handle for 4096 bytes at 4176. Today the bytes of page 9 are read correctly, but PageOf(4152) answers 5, so Decode gets the wrong number. With the authenticated cipher the code does not match, and the caller gets SQLITE_IOERR_READ for a sound log.

With the new lines, the same request makes FrameAround answer 4152, and LoadFrame reads 4120 bytes from there. DecodeFrame takes the number from the first four bytes of that buffer, which is 9, and deciphers the page straight into the caller's buffer. Number and page come from the same read, so nothing remembered from an earlier write can come between them.

The smallest repair would be to skip the shortcut when reading and always fetch the four bytes of the number. That is correct, but it would settle every page read at two file accesses, one for the page and one for the number. Page reads without a header are probably the most frequent access to a log, because the engine finds the frame through the wal-index and then wants only the page. The header lies directly before the page, so one slightly longer read brings both. It also saves the copy from the caller's buffer into FStored, since the stored form now arrives in a buffer of the class's own.

Another possibility is to keep the remembered number and drop it when the log restarts. This class only sees reads and writes of its own handle, so it would have to infer a restart by another connection from the salts in the log header. That means more state and more ways to be wrong than reading the number where it is stored.

The new path is taken only when the whole range lies inside one page, and FrameAround answers -1 otherwise. A range that starts in a frame header, crosses into the next frame or begins in the file header continues to the loop. So does a read for which no page size is known yet. The test for the file header matters because a read at offset 0 may be what tells the class the log's page size in the first place.

The loop stays for reads that include headers, mainly recovery, and it gets its frames the same way. A frame that is completely in the caller's buffer is copied to FFrame with its header and deciphered into place. For any other frame, LoadFrame fetches the whole frame, the page goes through FPlain, and only the requested part is copied out. This also replaces the comma expression that picked the number from one of two sources, since DecodeFrame always finds it at the front of FFrame. A frame that came with its header and does not decipher still gets its salt byte changed, so that the engine drops it as a torn frame.

The end of the file needs care, because a frame read reaches as far as the end of the page even when the caller asked for less. Suppose the file ends 1000 bytes into the page at 4176. A read of all 4096 bytes leaves the present loop at the check against valid and probably returns the short read from the first access. A read of the first 100 bytes gets its own bytes, but the following read of the whole page is short, and this becomes SQLITE_IOERR_READ. ReadInPage keeps the two apart with Available: 1000 is less than 4096, so the first case answers SQLITE_IOERR_SHORT_READ, while all 100 bytes exist in the second, so it answers SQLITE_IOERR_READ. In both cases the caller's buffer holds the bytes as read, with the zeros that the real file's xRead supplies past the end.

A page number of 0 remains an error with the same code and text. It moves into DecodeFrame, so both read paths set it the same way. In the loop the text is only used when the header was not part of the read, because the other branch changes the salt and goes on without recording anything. Errors still go to the database's error slot, which the driver's TakeError reads.

On the write side the remembered number keeps its purpose, but its life should match it. The header branch now writes the header itself and keeps the number only when the write succeeded, because a failed write says nothing about what the file holds. Any other write that gets as far as RealWrite sets FHeaderOffset back to -1 first. A page written later without its header, as when the engine replaces an image inside one transaction, should then get its number from the file through the rest of PageOf. I still have to check that fallback, but the read path already depends on it today whenever the offsets differ.

FStored becomes FFrame, because it now holds a header and a page. FPlain is only needed for partial reads, so a whole page no longer makes it grow. The in-page path wipes it after copying the requested part out, and for whole pages there is nothing of the page in it to wipe.

A test should open two connections with separate handles on one enciphered WAL database. The first writes, the log is checkpointed and restarted by the second, and the second stores another page in the frame the first wrote last. The first must then read that page without an error. Further cases should pin down a partial read inside a page, and a log cut inside a page with both a whole and a partial request. A VFS that records calls could also confirm that a page read from the log costs one xRead.

@@ -349,6 +349,9 @@
     TSQLiteCodec* codec = GetDatabase()->GetCodec();
     if (!codec) return RealRead(ABuf, AAmt, AOffset);
     auto* buf = static_cast<uint8_t*>(ABuf);
+    const int knownSize = PageSize(codec);
+    const sqlite3_int64 around = FrameAround(knownSize, AAmt, AOffset);
+    if (around >= 0) return ReadInPage(codec, knownSize, around, buf, AAmt, AOffset);
     const sqlite3_int64 end = AOffset + AAmt;
     int rc = RealRead(ABuf, AAmt, AOffset);
     int valid = AAmt;
@@ -365,28 +368,27 @@
       const sqlite3_int64 from = std::max(AOffset, data), to = std::min(end, data + pageSize);
       if (from >= to) continue;
       if (to > AOffset + valid) break;  // beyond the end of the file: zeros, as the engine expects
-      uint32_t page = 0;
       const bool headerRead = start >= AOffset;
-      int prc = headerRead ? (page = GetBE32(buf + (start - AOffset)), SQLITE_OK) : PageOf(start, page);
-      if (prc != SQLITE_OK) return prc;
-      // A page read whole is deciphered into place; one read in part into a buffer of its own.
-      const bool whole = from == data && to == data + pageSize;
-      Grow(FStored, static_cast<size_t>(pageSize));
-      Grow(FPlain, static_cast<size_t>(pageSize));
+      // A frame read whole is deciphered into place; one read in part is fetched whole from the
+      // file and deciphered into a buffer of its own.
+      const bool whole = headerRead && to == data + pageSize;
+      if (whole) {
+        Grow(FFrame, static_cast<size_t>(frameSize));
+        std::memcpy(FFrame.data(), buf + (start - AOffset), static_cast<size_t>(frameSize));
+      } else {
+        Grow(FPlain, static_cast<size_t>(pageSize));
+        const int prc = LoadFrame(start, pageSize);
+        if (prc != SQLITE_OK) return prc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : prc;
+      }
       uint8_t* plain = whole ? buf + (data - AOffset) : FPlain.data();
-      if (whole)
-        std::memcpy(FStored.data(), plain, static_cast<size_t>(pageSize));
-      else if ((prc = RealRead(FStored.data(), pageSize, data)) != SQLITE_OK)
-        return prc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_READ : prc;
       TSQLiteCodecError error;
-      if (page == 0 || !codec->Decode(page, FStored.data(), plain, pageSize, error, true)) {
+      if (!DecodeFrame(codec, pageSize, plain, error)) {
         if (headerRead) {
           // Recovery reads whole frames: a frame that does not decipher ends the log, as a torn
           // frame does. Its salt no longer matches the header's, so the engine drops it.
           buf[start - AOffset + 8] ^= 0xFF;
           continue;
         }
-        if (page == 0) error.Set(C_QXSQLiteCodecInvalid, "Invalid password is specified or DB is corrupted");
         return GetDatabase()->SetError(error, SQLITE_IOERR_READ);
       }
       if (!whole) std::memcpy(buf + (from - AOffset), plain + (from - data), static_cast<size_t>(to - from));
@@ -404,8 +406,10 @@
     const sqlite3_int64 frameSize = CFrameHeader + pageSize;
     const sqlite3_int64 end = AOffset + AAmt;
     if (AOffset >= CWalHeader && AAmt == CFrameHeader && (AOffset - CWalHeader) % frameSize == 0) {
-      FHeaderOffset = AOffset;
+      const int rc = RealWrite(ABuf, AAmt, AOffset);
+      FHeaderOffset = rc == SQLITE_OK ? AOffset : -1;
       FHeaderPage = GetBE32(in);
+      return rc;
     }
     // Every page the write touches must be whole, so that no plain byte of a page reaches the file.
     std::vector<uint8_t>* out = nullptr;
@@ -430,6 +434,7 @@
         return GetDatabase()->SetError(error, SQLITE_IOERR_WRITE);
       }
     }
+    FHeaderOffset = -1;  // a header's number serves the page written right after it, no later one
     return RealWrite(out ? out->data() : ABuf, AAmt, AOffset);
   }
 
@@ -448,7 +453,54 @@
   // wal-index is current), the database's.
   int PageSize(TSQLiteCodec* ACodec) const { return FPageSize ? FPageSize : ACodec->GetPageSize(); }
 
-  // The page number in the header of the frame at AStart.
+  // The start of the frame whose page holds the whole range; -1 when the range is not inside one
+  // page or the page size is not known yet.
+  static sqlite3_int64 FrameAround(int APageSize, int AAmt, sqlite3_int64 AOffset) {
+    if (APageSize == 0 || AOffset < CWalHeader + CFrameHeader) return -1;
+    const sqlite3_int64 frameSize = CFrameHeader + APageSize;
+    const sqlite3_int64 start = FrameStart(FirstFrame(AOffset, frameSize), frameSize), data = start + CFrameHeader;
+    return AOffset >= data && AOffset + AAmt <= data + APageSize ? start : -1;
+  }
+
+  // Reads the frame at AStart, header and page, into FFrame.
+  int LoadFrame(sqlite3_int64 AStart, int APageSize) {
+    Grow(FFrame, static_cast<size_t>(CFrameHeader + APageSize));
+    return RealRead(FFrame.data(), CFrameHeader + APageSize, AStart);
+  }
+
+  // Deciphers the page of the frame in FFrame into APlain, under the number in the frame's header.
+  bool DecodeFrame(TSQLiteCodec* ACodec, int APageSize, uint8_t* APlain, TSQLiteCodecError& AError) {
+    const uint32_t page = GetBE32(FFrame.data());
+    if (page != 0) return ACodec->Decode(page, FFrame.data() + CFrameHeader, APlain, APageSize, AError, true);
+    AError.Set(C_QXSQLiteCodecInvalid, "Invalid password is specified or DB is corrupted");
+    return false;
+  }
+
+  // A read inside the page of the frame at AStart, as the engine reads a page it found through the
+  // wal-index. The page number comes from the file together with the page: another connection may
+  // have restarted the log and written another page there since this one last did.
+  int ReadInPage(TSQLiteCodec* ACodec, int APageSize, sqlite3_int64 AStart, uint8_t* ABuf, int AAmt,
+                 sqlite3_int64 AOffset) {
+    const int rc = LoadFrame(AStart, APageSize);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+      // The file ends inside the frame: a short read when the range itself is cut, else damage.
+      std::memcpy(ABuf, FFrame.data() + (AOffset - AStart), static_cast<size_t>(AAmt));
+      return Available(AAmt, AOffset) < AAmt ? SQLITE_IOERR_SHORT_READ : SQLITE_IOERR_READ;
+    }
+    if (rc != SQLITE_OK) return rc;
+    const bool whole = AAmt == APageSize;
+    if (!whole) Grow(FPlain, static_cast<size_t>(APageSize));
+    TSQLiteCodecError error;
+    if (!DecodeFrame(ACodec, APageSize, whole ? ABuf : FPlain.data(), error))
+      return GetDatabase()->SetError(error, SQLITE_IOERR_READ);
+    if (!whole) {
+      std::memcpy(ABuf, FPlain.data() + (AOffset - AStart - CFrameHeader), static_cast<size_t>(AAmt));
+      OPENSSL_cleanse(FPlain.data(), FPlain.size());
+    }
+    return SQLITE_OK;
+  }
+
+  // The page number for a page written without its header, which is in the frame at AStart.
   int PageOf(sqlite3_int64 AStart, uint32_t& APage) {
     if (FHeaderOffset == AStart) {
       APage = FHeaderPage;
@@ -461,9 +513,9 @@
   }
 
   int FPageSize = 0;
-  sqlite3_int64 FHeaderOffset = -1;  // the last frame header written
+  sqlite3_int64 FHeaderOffset = -1;  // the frame header just written, its page still to come; else -1
   uint32_t FHeaderPage = 0;
-  std::vector<uint8_t> FStored, FPlain, FWrite;
+  std::vector<uint8_t> FFrame, FPlain, FWrite;  // FFrame: a frame as stored, header and page
 };
 
 // ---------------------------------------------------------------------------------------------
